The roll log's navigation tests prove that a press is in the file before it is shown, but hardly look at what was kept. A row with another press's dice, or with none, would pass. The tests should also check that what the log keeps is what the player saw: for a press of each roll window, for several presses in a row in the Basic window, and for a character's test, including one rolled after the log is cleared. They should also show that a press rolled while the log is turned off is shown but leaves no row.

The log exists so that a player can look back at a press and trust it. At present, `everyWindowsPressIsKeptBeforeItIsShown` collects a count of rows each time a result list changes, and requires that count to equal `pressed`. That settles the order of committing and showing. It says nothing about whether the row holds the dice that the window put on screen.

The dice make this weaker still. The test never gives the scripted source any faces, and `ScriptedSource` answers 0, a face of 1, once its script is used up. Every die in that test is therefore a 1. Even with a comparison in place, the dice of one press could stand in for those of another whenever the counts match. A useful check needs a script with different faces as well as the comparison.

I script nine faces at the top of that test: 5, 2, 4, 3, 5, 1, 3, 2, 4. The Basic window gets explicit entries, two dice against 4, so that its press is as definite as the other two. It should show 5 and 2. The Normal window's two dice should then take 4 and 3, and the last five faces are there for the Special window's entries of 2 and 3. No face is a 6, so a die that rolls again on its maximum cannot shift the script.

For the comparison I want text rather than vectors of numbers. `lines()` already gives a result list as the player reads it, so a list becomes "5 2", and a kept group of dice can be joined in the same form. `QCOMPARE` on a `QStringList` then prints both sides when it fails. A `QVERIFY` on nested vectors would only say that something is false.

A window can have several result lists, and `findChildren` returns them in an order that has nothing to do with the order of the groups in the log. I therefore leave out empty lists and empty groups on both sides, and sort the joined texts. Sorting applies between groups only: within a group the dice stay in the order in which they fell, so "5 2" and "2 5" remain different. The price is that a two-sided press with its sides exchanged would still compare equal. I accept that, because the tie between a list and its label belongs to the window and not to navigation.

The comparison comes after the click, not inside the slot that counts rows. A model may send more than one signal while it takes new results, and I would have to rely on its state at each of them. The existing counts already prove that the row was there at the first signal. What remains is whether that row is the right one, and this can be asked once the press is finished. I also require the shown dice not to be empty, so that two empty lists cannot agree by accident.

One press per window cannot show that consecutive presses stay apart, so I add a case with three presses in one Basic window. The script is 5, 2, 1, 4, 3, 2. Two dice against 4 show "5 2" with one success, three dice against 3 show "1 4 3" with two successes, and one die against 2 shows "2" with one success. The numbers of dice differ, so a leftover die from a longer press would be noticed.

For each of these rows I check the window, the "dice" and "target" entries, the "successes" outcome and the dice themselves. `PressRecord` documents these names as stable facts, and they are language-independent, so they are better to pin than worded text. I also check that no row claims to be a re-roll and that the ids rise from one press to the next. An accidental `rerollOf` would make the log describe a fresh press wrongly.

The other side of keeping is not keeping. `RollLog` has `setKeeping`, and turning the log off must not get in the way of rolling. A second new case rolls "5 2" with the log on, "4 1" with it off and "3 5" with it on again. All three must be shown, the middle one with its one success in `lblShowNumSuc`. The file must hold one row after the first press, still one after the second, and then exactly the first and third with their own dice.

That last comparison matters more than the count. If the press made while the log was off were queued and written later, there would be three rows. If it replaced the next press, there would still be two rows, but the second would read "4 1" instead of "3 5". Looking at the dice separates these outcomes. The case leaves the log turned on, so nothing stays switched off behind it if the setting is remembered somewhere.

The character test already scripts 5 and 1 and checks the window, the name of the test, the character and the modified target of 2. It does not check that those two faces reached the row. With target 2, the 5 succeeds and the 1 fails, so the row should carry one success and "5 1". Under the present checks a row with the right name and no dice at all would pass.

The same test clears the log and finds it empty, then moves on to the character's own file. Clearing should leave a log that still works, so I roll once more there, with 3 and 2. The log must hold a single row with the dice "3 2". A log that stayed empty, or one that brought the old press back, would fail. This roll leaves the following checks on the character alone, because it only adds a press to the log.

A few small helpers keep this readable. `LoggedProgram` gets a function that reads the kept presses through a new `LogReader`, so each look is made on a separate connection, as another program's would be. It reads up to 100 presses, far more than any of these cases makes. Two free functions turn shown and kept dice into text, and a third fills in the Basic window's two entries and presses Roll. The existing direct uses of `LogReader(path)` can stay, since they are clear as they are.

Timing needs no new waits. `LoggedProgram` sets the keep wait to 30 seconds, and `record()` returns after the commit unless another program holds the file for longer. A click has therefore written its row by the time it returns, and the next line can read the file. Only clearing is answered by a signal, and the test already waits for `cleared` before it looks.

No product code has to change, and no existing check is dropped. The one altered input is the Basic window's press in the first test, which now has entries of its own instead of whatever the window starts with. I also extend the comment at the top of the file, because it describes the promise being tested, and that promise now includes the dice.

@@ -1,6 +1,6 @@
 // The roll log and the odds as the program reaches them: every press of every window goes to
-// the log before it is shown, the keys of a roll window open the log and the odds, and --log
-// opens the log beside the main menu.
+// the log before it is shown, with the dice it shows, the keys of a roll window open the log
+// and the odds, and --log opens the log beside the main menu.
 #include "CharacterStore.h"
 #include "CommandLine.h"
 #include "CompanionWindows.h"
@@ -50,7 +50,48 @@
         log.setKeepWait(std::chrono::seconds(30));
         navigator.StartUp();
     }
+
+    // The presses in the log's file (up to 100), oldest first, as another program reads them.
+    std::vector<LogReader::Full> kept() const {
+        return LogReader(dir.filePath(QStringLiteral("rolls.sqlite"))).batch(0, 100);
+    }
 };
+
+// The dice a window shows: a text for each result list that has any, "5 2", in roll order.
+// The texts are sorted, as the lists are found in no order the log knows of.
+static QStringList shownDice(const QWidget* window) {
+    QStringList texts;
+    for (const ResultList* list : window->findChildren<ResultList*>()) {
+        if (list->count() > 0) {
+            texts << lines(list).join(QLatin1Char(' '));
+        }
+    }
+    texts.sort();
+    return texts;
+}
+
+// The dice kept with a press, in the same form.
+static QStringList keptDice(const LogReader::Full& press) {
+    QStringList texts;
+    for (const LoggedDice& group : press.dice) {
+        QStringList faces;
+        for (const dice::DieResult die : group.dice) {
+            faces << QString::number(die);
+        }
+        if (!faces.isEmpty()) {
+            texts << faces.join(QLatin1Char(' '));
+        }
+    }
+    texts.sort();
+    return texts;
+}
+
+// Rolls that many dice against that target in the Basic window.
+static void rollBasic(const RollWindow* basic, int count, int target) {
+    child<QLineEdit>(basic, "txtNumDice")->setText(QString::number(count));
+    child<QLineEdit>(basic, "txtTarNum")->setText(QString::number(target));
+    rollButton(basic)->click();
+}
 
 class AtTheTableNavigationTest : public QObject {
     Q_OBJECT
@@ -65,6 +106,8 @@
         WindowNavigator& navigator = program.navigator;
         const QString path = program.dir.filePath(QStringLiteral("rolls.sqlite"));
         qint64 pressed = 0;
+        // Unlike faces, so that one press's dice cannot pass for another's.
+        program.source.faces(6, {5, 2, 4, 3, 5, 1, 3, 2, 4});
         for (const RollWindowKind kind :
              {RollWindowKind::Basic, RollWindowKind::Normal, RollWindowKind::Special}) {
             navigator.OpenRollWindow(kind);
@@ -78,7 +121,10 @@
                 connect(list->model(), &QAbstractItemModel::dataChanged, window, shown);
                 connect(list->model(), &QAbstractItemModel::modelReset, window, shown);
             }
-            if (kind == RollWindowKind::Normal) {
+            if (kind == RollWindowKind::Basic) {
+                child<QLineEdit>(window, "txtNumDice")->setText(QStringLiteral("2"));
+                child<QLineEdit>(window, "txtTarNum")->setText(QStringLiteral("4"));
+            } else if (kind == RollWindowKind::Normal) {
                 child<QLineEdit>(window, "txt6")->setText(QStringLiteral("2"));
             } else if (kind == RollWindowKind::Special) {
                 child<QLineEdit>(window, "txtOppossed1")->setText(QStringLiteral("2"));
@@ -89,6 +135,11 @@
             QVERIFY(!keptWhenShown.empty());
             QVERIFY(std::all_of(keptWhenShown.begin(), keptWhenShown.end(),
                                 [pressed](qint64 kept) { return kept == pressed; }));
+            // The newest row holds the very dice on screen.
+            const auto rows = program.kept();
+            QCOMPARE(qint64(rows.size()), pressed);
+            QVERIFY(!shownDice(window).isEmpty());
+            QCOMPARE(keptDice(rows.back()), shownDice(window));
             navigator.LeaveRollWindow(window);
             processDeletions();
         }
@@ -97,6 +148,68 @@
             windows << press.press.window;
         }
         QCOMPARE(windows, (QStringList{"basic", "normal", "special"}));
+    }
+
+    // Each press of one window is a row of its own, with its own entries, what it found and
+    // its dice in the order they fell.
+    void eachPressIsKeptWithItsOwnEntriesAndDice() {
+        struct Press {
+            int count;
+            int target;
+            int successes;
+            QString faces;
+        };
+        const std::vector<Press> presses{{2, 4, 1, QStringLiteral("5 2")},
+                                         {3, 3, 2, QStringLiteral("1 4 3")},
+                                         {1, 2, 1, QStringLiteral("2")}};
+        LoggedProgram program;
+        program.source.faces(6, {5, 2, 1, 4, 3, 2});
+        program.navigator.OpenRollWindow(RollWindowKind::Basic);
+        RollWindow* basic = program.navigator.rollWindow();
+        for (const Press& press : presses) {
+            rollBasic(basic, press.count, press.target);
+            QCOMPARE(shownDice(basic), QStringList{press.faces});
+        }
+        const auto rows = program.kept();
+        QCOMPARE(rows.size(), presses.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const LoggedPress& row = rows[i].press;
+            QCOMPARE(row.window, QStringLiteral("basic"));
+            QCOMPARE(row.entries.value("dice").toInt(), presses[i].count);
+            QCOMPARE(row.entries.value("target").toInt(), presses[i].target);
+            QCOMPARE(row.outcome.value("successes").toInt(), presses[i].successes);
+            QCOMPARE(keptDice(rows[i]), QStringList{presses[i].faces});
+            QVERIFY(!row.rerollOf);
+            QVERIFY(i == 0 || rows[i - 1].press.id < row.id);
+        }
+        program.navigator.EndProgram();
+    }
+
+    // While the log is turned off a press is rolled and shown as ever and leaves no row, then
+    // or later; turned on again, the log goes on with the next press.
+    void aPressWhileTheLogIsOffIsShownButNotKept() {
+        LoggedProgram program;
+        program.source.faces(6, {5, 2, 4, 1, 3, 5});
+        program.navigator.OpenRollWindow(RollWindowKind::Basic);
+        RollWindow* basic = program.navigator.rollWindow();
+        rollBasic(basic, 2, 4);
+        QCOMPARE(shownDice(basic), QStringList{QStringLiteral("5 2")});
+        QCOMPARE(program.kept().size(), 1u);
+
+        program.log.setKeeping(false);
+        rollBasic(basic, 2, 4);
+        QCOMPARE(shownDice(basic), QStringList{QStringLiteral("4 1")});
+        QCOMPARE(child<QLabel>(basic, "lblShowNumSuc")->text(), QStringLiteral("1"));
+        QCOMPARE(program.kept().size(), 1u);
+
+        program.log.setKeeping(true);
+        rollBasic(basic, 2, 4);
+        QCOMPARE(shownDice(basic), QStringList{QStringLiteral("3 5")});
+        const auto rows = program.kept();
+        QCOMPARE(rows.size(), 2u);
+        QCOMPARE(keptDice(rows[0]), QStringList{QStringLiteral("5 2")});
+        QCOMPARE(keptDice(rows[1]), QStringList{QStringLiteral("3 5")});
+        program.navigator.EndProgram();
     }
 
     void theKeysOpenTheLogAndTheOdds() {
@@ -266,11 +379,19 @@
         QCOMPARE(rows[0].press.test, QStringLiteral("Pistols"));
         QCOMPARE(rows[0].press.entries.value("character").toString(), QStringLiteral("Kestrel"));
         QCOMPARE(rows[0].press.entries.value("target").toInt(), 2);
+        QCOMPARE(rows[0].press.outcome.value("successes").toInt(), 1);
+        QCOMPARE(keptDice(rows[0]), QStringList{QStringLiteral("5 1")});
         QCOMPARE(PressText::windowAndTest(rows[0].press), QStringLiteral("Kestrel: Pistols"));
         QSignalSpy cleared(&program.log, &RollLog::cleared);
         program.log.clear();
         QVERIFY(cleared.wait());
         QVERIFY(LogReader(path).batch(0, 10).empty());
+        // The cleared log goes on with the next press, and with that one alone.
+        program.source.faces(6, {3, 2});
+        child<QPushButton>(window, "cmdRollTest")->click();
+        const auto afterClearing = program.kept();
+        QCOMPARE(afterClearing.size(), 1u);
+        QCOMPARE(keptDice(afterClearing[0]), QStringList{QStringLiteral("3 2")});
         CharacterStore again(program.dir.filePath(QStringLiteral("characters.sqlite")));
         QSignalSpy loaded(&again, &CharacterStore::loaded);
         again.load();
